GroupDictionaryAndGroupMembers only reads a host group that holds two lines. A group with no members is a valid answer for mvl_obj_group_members, distinct from an entity that is no group, and nothing in that test pins it down. Cover such a group, including its entry in the group dictionary.

The test makes one host group, "PAIR", with the lines a and b. It checks that mvl_obj_groupdict lists the group and that mvl_obj_group_members answers 1 with both names in order. The refusals come next: a line passed as the group gives 0, and the cell, preset to the pointer value 1, comes back null. The declaration of mvl_obj_group_members also promises a third result, which is 1 with a null cell for an empty group. This test never asks for it.

That gap matters because the empty group and the refusal leave the same null cell, so only the return value tells them apart. If the reader treated an empty chain as a failure, it would answer 0 for a valid group and the present checks would still pass. A caller that relies on the return value would then probably treat a sound but empty group as unreadable.

I put a second group, "NOBODY", into the dictionary while it is already open for write, and append no members to it. Clearing "PAIR" at the end of the test would also produce an empty group, but the dictionary list is read before that point, so the listing of an empty group would stay unchecked. A separate test would have to repeat the code that opens the dictionary. The loop over the 350 groups now resolves each id once and compares it with both groups. I don't assert the order or the total count, because whether a fresh drawing holds other groups still has to be checked.

For the empty group I preset the cell to the same non-null value that the refusal check uses, so the null has to be written by the call. With "PAIR" the call still gives 1 and the chain a, b. With "NOBODY" the expected result is 1 and a null cell, while the line entity still gives 0 and a null cell. There is no chain to release in the empty case, so that cell needs no KvRbChain.

@@ -384,7 +384,7 @@
 
 TEST_F(ObjPaths, GroupDictionaryAndGroupMembers) {
   const KvDbObjectId a = line(1), b = line(2);
-  KvDbObjectId group;
+  KvDbObjectId group, empty;
   {
     KvDbDictionary* groups = nullptr;
     ASSERT_EQ(kvdbOpenObject(groups, doc->database()->groupDictionaryId(), KvDb::kForWrite), Kv::eOk);
@@ -393,16 +393,22 @@
     g->append(a);
     g->append(b);
     g->close();
+    auto* memberless = new KvDbGroup("nobody", true);
+    EXPECT_EQ(groups->setAt("NOBODY", memberless, empty), Kv::eOk);
+    memberless->close();
     groups->close();
   }
   KvRbChain dict(mvl_obj_groupdict());
   ASSERT_TRUE(dict);
-  bool listed = false;
+  bool listed = false, emptyListed = false;
   for (const resbuf* rb = dict.get(); rb; rb = rb->next) {
     KvDbObjectId id;
-    if (rb->restype == 350 && kvdbGetObjectId(id, rb->resval.name) == Kv::eOk && id == group) listed = true;
+    if (rb->restype != 350 || kvdbGetObjectId(id, rb->resval.name) != Kv::eOk) continue;
+    if (id == group) listed = true;
+    if (id == empty) emptyListed = true;
   }
   EXPECT_TRUE(listed);
+  EXPECT_TRUE(emptyListed);
   kds_name g = {0, 0}, l = {0, 0};
   ASSERT_EQ(kvdbGetKdsName(g, group), Kv::eOk);
   ASSERT_EQ(kvdbGetKdsName(l, a), Kv::eOk);
@@ -417,6 +423,12 @@
     ids.push_back(id);
   }
   EXPECT_EQ(ids, (KvNvObjIdArray{a, b}));
+  // A group without members is still read as a group: 1 with an empty cell.
+  kds_name e = {0, 0};
+  ASSERT_EQ(kvdbGetKdsName(e, empty), Kv::eOk);
+  resbuf* nobody = reinterpret_cast<resbuf*>(1);
+  EXPECT_EQ(mvl_obj_group_members(e, &nobody), 1);
+  EXPECT_EQ(nobody, nullptr);
   // An entity that is no group, or none at all: 0 with an empty cell.
   resbuf* other = reinterpret_cast<resbuf*>(1);
   EXPECT_EQ(mvl_obj_group_members(l, &other), 0);
